When the matrix import memory test fails, it says too little about why. A `WMS_IMPORT_TEST_MB` that is not a positive whole number surfaces as wrong change counts, and a failed write of the big file goes unnoticed where it happens. An import that is refused does not say how far it got. When the memory limit is exceeded, one total does not show whether the growth came with the known groups or after them. Make these failures name their cause, and have the printed measurement and recorded properties show that split and the reading time. Keep the existing checks and the limit.

The test writes a large CSV, reads it through `readMatrixImport` and compares the growth of the peak memory with 64 MiB. Its checks are sound, but several of them report a symptom far from its cause. The test depends on an environment variable, on disk space and on process-wide memory, so a failure is likely to be read by somebody who has only the log. That makes the messages worth improving.

The first gap is the size. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and the test ignores that possibility. With `WMS_IMPORT_TEST_MB=abc`, `megabytes` is 0, the loop condition is false at once and `records` stays 0. The test then expects `kGroups * kItems`, which is 100000 changes, and an `unknownGroupCount` of -200, from a file that holds only a header. Those failures point at the importer although the setting is wrong. I use the function's `ok` argument, require a value above 0, and quote the offending text in the message. Falling back to 30 would be worse, because the person would believe that the requested size had been measured.

No valid size is lost by this. One record takes 4019 bytes: six for the group code, eleven for the comma and the quoted name, 4000 for the levels and two for the line end. The header takes 14021 bytes, so the 200 known groups end at byte 817821, which lies below 1 MiB. Even the smallest accepted size therefore contains every known group, while zero or a negative number can never satisfy the existing counts.

The second gap is the writing. The results of both `out.write` calls are dropped, and the loop ends only when `out.size()` reaches the limit. If the disk fills up, the size may stop growing and the loop may not end, or a truncated file may reach the importer. I compare each write's result with the length of the data, and I check `flush` before `close`, because buffered bytes can still fail at that point. Each of these assertions carries `errorString()`, as do the checks on the temporary directory and on opening the files.

The third gap is the refused import. The assertion already prints `error`, but not how far the device was read. Adding `in.pos()` and `in.size()` tells a refusal near the header from one deep in the unknown groups. The position is only approximate as a location, since the reader probably takes the file in chunks. The message therefore speaks of bytes read and does not claim to give the offset of the faulty record.

The most useful addition concerns the memory limit. The file is built so that the first 200 records produce changes and all later ones name unknown groups, whose records should leave almost nothing behind. A single total hides that structure. Suppose the total were 70000 KiB: today the failure would say only that 70000 is not less than 65536. If the growth were 20000 KiB just after the known groups, the message would now show both numbers, and the remaining 50000 KiB would point at text being kept from records that make no change.

To obtain the middle value I use the progress callback that `readMatrixImport` already accepts. The loop remembers the position after record 200, and the callback samples `peakKib()` once, at the first report at or past that byte. Splitting the file and reading it in two runs would also separate the phases, but it would measure something other than one streamed read. Sampling on every report would add system calls to the timed section for little gain. The callback always returns true, so it never cancels the import.

The callback is documented as being called now and then, so I must not assume that a report arrives. `peakAfterKnown` starts at 0, and the text says "not reported" if it is still 0 at the end. In that case the extra property is not recorded either, because a made-up number would mislead whoever compares measurements. For the same reason I put no assertion on the middle value: it depends on the spacing of the reports, and it is there to explain the total, not to limit it.

The existing expectations on changes, unknown groups and unknown items stay as they are, and so does the limit of `64 * 1024`. The printed line keeps its present wording and gains the middle value in parentheses, which matters if somebody searches logs for it. The properties gain `read_ms`, so the duration is available beside the file size and the growth without parsing the output. What remains to be checked by hand is each failure path: a non-numeric size, a size of 0, and a temporary directory with too little space.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace rightsetup;
@@ -31,7 +32,11 @@
 
 TEST(MatrixImportMemory, AFileOfManyMegabytesIsReadInMemoryBoundedByItsChanges)
 {
-    const int megabytes = qEnvironmentVariableIsSet("WMS_IMPORT_TEST_MB") ? qEnvironmentVariableIntValue("WMS_IMPORT_TEST_MB") : 30;
+    bool sizeIsNumber = true;
+    const int megabytes =
+        qEnvironmentVariableIsSet("WMS_IMPORT_TEST_MB") ? qEnvironmentVariableIntValue("WMS_IMPORT_TEST_MB", &sizeIsNumber) : 30;
+    ASSERT_TRUE(sizeIsNumber && megabytes > 0) << "WMS_IMPORT_TEST_MB must be a whole number greater than 0, not \""
+                                               << qEnvironmentVariable("WMS_IMPORT_TEST_MB").toStdString() << '"';
     constexpr int kGroups = 200, kItems = 500, kUnknownItems = 1500;
     rights::Matrix current;
     for (int g = 0; g < kGroups; ++g)
@@ -44,40 +49,62 @@
 
     // The database's groups give every known item 1; then unknown groups up to the size.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile out(dir.filePath("big.csv"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
     QByteArray header = "group_id,group_name";
     for (int i = 0; i < kItems; ++i)
         header += ',' + code('i', i).toUtf8();
     for (int i = 0; i < kUnknownItems; ++i)
         header += ',' + code('u', i).toUtf8();
-    out.write(header + "\r\n");
+    header += "\r\n";
+    ASSERT_EQ(out.write(header), header.size()) << "writing the header: " << out.errorString().toStdString();
     const QByteArray levels = QByteArray(",1").repeated(kItems + kUnknownItems) + "\r\n";
     int records = 0;
+    qint64 knownBytes = 0;  // where the records of the database's groups end
     while (out.size() < qint64(megabytes) << 20) {
         const QString group = records < kGroups ? code('g', records) : code('x', records);
-        out.write(group.toUtf8() + ",\"组, 名\"" + levels);
+        const QByteArray record = group.toUtf8() + ",\"组, 名\"" + levels;
+        ASSERT_EQ(out.write(record), record.size())
+            << "writing record " << records << " of a " << megabytes << " MiB file: " << out.errorString().toStdString();
         ++records;
+        if (records == kGroups)
+            knownBytes = out.pos();
     }
+    ASSERT_TRUE(out.flush()) << "writing the end of the file: " << out.errorString().toStdString();
     out.close();
 
     const long before = peakKib();
     QElapsedTimer clock;
     clock.start();
     QFile in(out.fileName());
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     MatrixImport import;
     QString error;
-    ASSERT_EQ(readMatrixImport(&in, current, &import, &error), ImportRead::Read) << error.toStdString();
+    // The peak at the first progress report past the known groups: what it
+    // grows after that comes from records that make no change.
+    long peakAfterKnown = 0;  // 0: no such report came
+    const auto progress = [&](qint64 bytesRead) {
+        if (peakAfterKnown == 0 && bytesRead >= knownBytes)
+            peakAfterKnown = peakKib();
+        return true;
+    };
+    ASSERT_EQ(readMatrixImport(&in, current, &import, &error, progress), ImportRead::Read)
+        << "after " << in.pos() << " of " << in.size() << " bytes read: " << error.toStdString();
     const long grownKib = peakKib() - before;
     const qint64 ms = clock.elapsed();
     EXPECT_EQ(import.changes.size(), kGroups * kItems);
     EXPECT_EQ(import.unknownGroupCount, records - kGroups);
     EXPECT_EQ(import.unknownItemCount, kUnknownItems);
     RecordProperty("file_mib", megabytes);
+    RecordProperty("read_ms", int(ms));
     RecordProperty("peak_growth_kib", int(grownKib));
-    std::printf("%d MiB file read in %lld ms: the peak grew by %ld KiB\n", megabytes, ms, grownKib);
+    if (peakAfterKnown != 0)
+        RecordProperty("peak_growth_known_groups_kib", int(peakAfterKnown - before));
+    const std::string afterKnown = peakAfterKnown == 0 ? std::string("not reported") : std::to_string(peakAfterKnown - before) + " KiB";
+    std::printf("%d MiB file read in %lld ms: the peak grew by %ld KiB (after the known groups: %s)\n", megabytes, ms, grownKib,
+                afterKnown.c_str());
     // Reading the whole file at once would take its size twice over (bytes and text).
-    EXPECT_LT(grownKib, 64 * 1024);
+    EXPECT_LT(grownKib, 64 * 1024) << "the peak was " << before << " KiB before the reading; its growth after the known groups (byte "
+                                   << knownBytes << " of " << in.size() << "): " << afterKnown;
 }
